When a save request's `initialFile` is an absolute path, such as `/tmp/charts/plan.qob`, Tk's save dialog puts the whole path in its file name entry, and we never tell Tk which directory to list. The list can then show a different directory from the one the file would go to.

Please make the dialog open on that path's directory with just the name in the entry. If the path is itself a directory, list it and propose no name. Relative names, paths whose directory cannot be entered, open dialogs and installed choosers should behave as they do now.

`tkFileDialog` builds one Tcl command from a `FileRequest`. For a save it passes `request.initialFile` unchanged as `-initialfile`, and it gives no `-initialdir` in either mode. `-initialfile` is only the proposed text of the file name entry, so Tk is never told which directory to list. The request has a single string for the starting point, and a caller that knows the full path of its file has no other field to use for the directory.

With `/tmp/charts/plan.qob`, the present command contains `-initialfile /tmp/charts/plan.qob` and nothing about `/tmp/charts`. The entry holds the long path, while the list shows whatever directory Tk picks by itself, probably the working directory or the one used last. Accepting the dialog probably still gives the right path, so this is not a wrong result. The trouble is that the user cannot see the neighbouring files, and editing the name means editing around the directory.

Tk already has the option I need, so the work is to split the path and pass both halves. I do this inside `tkFileDialog` and not in `chooseFile` or `askSaveFile`. The split is about how Tk's dialog wants its arguments, and a chooser installed with `setFileChooser` receives the whole request. Tests install such choosers and may well look at `initialFile`, so the request has to reach them unaltered. A separate directory field in `FileRequest` would be another route, but it changes the shared interface and makes each caller do the splitting.

For the split I use Tcl's own `file dirname` and `file tail`, not a search for the last slash in C++. The two halves go straight back to Tcl, so it makes sense that Tcl's idea of a path decides where they part. The calls go through `tryEval`, which takes the path as one word, so spaces, braces and dollar signs in a name are safe. It also reports no failure. If a split fails, the whole path stays in the entry, which is what happens today.

Only a path that begins with a slash is split. A relative name such as `charts/plan.qob` is probably resolved by the dialog against the directory it lists, whereas `-initialdir charts` would be taken from the program's working directory, and these can differ. Leaving relative names alone avoids quietly moving the target. A plain `plan.qob` or an empty `initialFile` therefore gives the same command as before, with no `-initialdir` word and no extra Tcl calls.

The directory also has to be usable. Tk probably changes into `-initialdir` to normalise it, and a directory without search permission could then make the whole command fail, leaving the user with no dialog. So I ask both `file isdirectory` and `file executable` before trusting a path. If `/tmp/gone` does not exist, `/tmp/gone/plan.qob` stays whole in `-initialfile`, as it does now. If `/tmp/charts` is an enterable directory and is itself the initial file, the dialog lists it and the entry is empty, since offering the directory's name as a file name would mislead.

With the new lines, `/tmp/charts/plan.qob` gives `-initialdir /tmp/charts` and `-initialfile plan.qob`, provided the directory can be entered. The open branch computes no starting point and so still receives neither `-initialfile` nor `-initialdir`, and the title, file types and default extension are passed as before. One side effect is probable: Tk may remember the directory and start a later dialog there, which fits what a user expects after working in it.

A test should open a real save dialog through `tkFileDialog` with an absolute path in a temporary directory, check that the entry shows only the name, and check that accepting it returns the full path. Further cases worth pinning are a name with spaces and braces, a missing directory that keeps the whole path in the entry, a path that is a directory, and a relative name. One more check should confirm that an installed chooser still sees the absolute `initialFile` unsplit.

@@ -3,7 +3,8 @@
  * and records every grab it sets. end() does its work once, called from runWait after the event
  * loop or from the destructor, and then releases the recorded grabs and destroys the window.
  * chooseFile sends file requests to a chooser installed with setFileChooser, or else builds a
- * tk_getOpenFile or tk_getSaveFile command.
+ * tk_getOpenFile or tk_getSaveFile command. An absolute initial file is split for the save
+ * command, so that the dialog lists the file's directory and proposes only its name.
  */
 #include "tk/Dialog.h"
 
@@ -45,6 +46,35 @@
 // File dialogs
 
 namespace {
+// Where a save dialog starts: the directory it lists (empty to leave that to Tk) and the text in
+// its file name entry.
+struct SaveStart {
+    std::string directory;
+    std::string name;
+};
+
+// Whether the path is a directory that can be entered; a failure counts as no, unreported.
+bool canEnter(const std::string& path) {
+    for (const char* test : {"isdirectory", "executable"}) {
+        std::string answer;
+        if (!tryEval({"file", test, path}, &answer) || answer != "1") return false;
+    }
+    return true;
+}
+
+// Splits an absolute initial file into its directory and its name. A relative name, and a path
+// whose directory cannot be entered, stays whole in the entry.
+SaveStart saveStartOf(const std::string& initialFile) {
+    SaveStart whole{"", initialFile};
+    if (initialFile.empty() || initialFile.front() != '/') return whole;
+    // A path that is itself a directory is listed, with no name proposed.
+    if (canEnter(initialFile)) return {initialFile, ""};
+    SaveStart split;
+    if (!tryEval({"file", "dirname", initialFile}, &split.directory)) return whole;
+    if (!tryEval({"file", "tail", initialFile}, &split.name)) return whole;
+    return canEnter(split.directory) ? split : whole;
+}
+
 FileChooser& installedChooser() {
     // Starts empty, so chooseFile falls back to Tk's dialogs until a chooser is installed.
     static FileChooser chooser;
@@ -62,10 +92,15 @@
     }
     bool save = request.mode == FileRequest::Mode::Save;
     Command cmd{save ? "tk_getSaveFile" : "tk_getOpenFile"};
-    // Tk's open dialog is given neither -initialfile nor -defaultextension.
+    // Tk's open dialog is given none of -initialdir, -initialfile and -defaultextension.
     if (save) {
+        SaveStart from = saveStartOf(request.initialFile);
+        if (!from.directory.empty()) {
+            cmd.emplace_back("-initialdir");
+            cmd.emplace_back(from.directory);
+        }
         cmd.emplace_back("-initialfile");
-        cmd.emplace_back(request.initialFile);
+        cmd.emplace_back(from.name);
     }
     cmd.emplace_back("-filetypes");
     cmd.emplace_back(std::move(types));
@@ -79,6 +114,7 @@
 }
 
 std::string chooseFile(const FileRequest& request) {
+    // An installed chooser gets the request as it is; only Tk's dialog needs the initial file split.
     const FileChooser& chooser = installedChooser();
     return chooser ? chooser(request) : tkFileDialog(request);
 }
